When an owner object is destroyed without removeAllService being called for it, QVServiceFactory forgets only its number. Its tag counter stays for the life of the factory. So does a registered service that was never started or whose request was cancelled, because it never completes. The registry should not grow with every screen that comes and goes. A later factory call for a live owner should clear the dead owner's counter. On the main thread, it should also drop such services once nobody else holds them. Services still running or still held elsewhere must stay registered.

The cleanup that exists today is the loop at the top of ownerKey. It walks ownerNumbers_ and erases each entry whose weak reference has expired, with the remark that such owners can never be asked about again. That is true, but the same fact applies to everything else kept for the owner, and the loop touches nothing but the number.

Two kinds of entry are left behind. ownerTags_ holds one counter per owner under the text that ownerKey returns, and daoDic_ holds services under keys that begin with that text. Numbers count upward and are not reused, so no later owner can produce the dead owner's text again. Both entries are then unreachable by key, yet they stay in the maps.

Take an owner of class Shelf with number 3 that asks for one tag, gets a service and is destroyed before starting it. The next call for a live owner erases number 3 under the present loop. The counter under "{Shelf[3]}->>>" stays, and so does the service, together with its entry in observations_. Under the new code the same call, made on the main thread, removes the counter, the service, its observation and the number.

A service that runs to its end is not the problem, because its completion leads to the delayed release. The leak concerns services that never complete. QVService states that a cancelled request reaches no final state, and a service that was never started has nothing to finish. Screens that own a service and simply go away are an ordinary way to get there, so the cost adds up over a long session.

The counter is the easy half. It matters only for handing out the owner's next tag, and a dead owner asks for none, so it can go as soon as the owner has expired. The service needs more care. The factory may hold the last strong reference to a service with a request in progress, and dropping the service then could end a request whose completion somebody still expects.

I therefore let a service go only when two conditions hold. Its use_count() must not be above 1, so the registry is its only holder, and it must have no request or a cancelled one. With the owner gone, the key cannot be asked for, and with no other holder nobody can start the service. I assume the stored observation does not keep a strong reference to the service. That is probably so, since the platform frees an object's observers with the object, but it should be confirmed.

The same use_count() test protects a service that waits for its delayed release, because the scheduled block holds a strong reference to it. Such a service stays registered until that block runs, as it does today. A service that a screen keeps in a member also stays. If owner 3 is gone while its service has a request that is neither cancelled nor ended, the service keeps its entry, and the later completion releases it in the usual way.

That case changes when the number may be erased. Today the number disappears at the first call after the owner's death. If I kept that, a service that is busy at that moment would lose its only link to the dead owner, and no later call would look at it again. So the number now stays while any service is still registered under it, and a later call examines the service once more. Keeping the weak reference a little longer is harmless, because an expired reference never matches a live owner.

To connect map entries with numbers I read the number back out of the key. The alternative is to rebuild the key from the owner, but className() cannot be called on an object that no longer exists. A structured key or a second index would be cleaner in theory, but it would alter the members declared in the class header, and the text already contains what is needed. ownerNumberOf looks for the first "]}->>>" and reads the digits after the bracket before it. It gives 3 for "{Shelf[3]}->>>" and also 3 for any longer key that starts with this text. Since numbers begin at 1, it can return 0 for a text without one.

This makes the key layout something that two functions must agree on. I say so next to the pf::format call in ownerKey, so that whoever alters the layout also looks at the reader.

Threads need attention as well. The factory may be called from any thread under its lock, but a service's own state belongs to the main thread, so reading request() elsewhere would be a data race. Off the main thread the pass therefore clears counters and counts every service of a dead owner as kept, which also keeps the number. The next call for a live owner on the main thread finishes the work. I prefer this to scheduling an extra block on the main loop, which would add a pending call that nobody asked for.

Destruction order is the other trap. Releasing the last reference to a service runs its destructor, and what that destroys might call back into the factory. If this happened in the middle of the walk over daoDic_, the recursive lock would let the call in and it could invalidate the iterator. I move the services into a vector instead, and ownerKey declares this vector before its lock_guard. The services are then destroyed only when ownerKey returns, after its work on the maps is finished. Their observations are stopped before that, so no entry in observations_ keeps the address of a freed object.

The cost stays modest. The present loop already visits every owner number on each call with an owner, and the new pass does the same to collect the expired ones. When there are none it returns at once, without looking at counters or services. The other maps are walked only while a dead owner is waiting to be cleared, and I consider that acceptable for a registry of this size. A call with a null owner still returns before any of this.

Tests can pin this down through serviceKeys(). One should register a service, drop both the service reference and the owner, make a call for a second owner and expect the first key to be gone. A second should hold the service and expect the key to remain, then drop it and expect the next call to remove it. A third should start a request, destroy the owner and check that the key survives a factory call while the request runs and is gone after the completion and the release delay. A cancelled request deserves a case too, since it takes the other branch of the condition. The counters have no public view, so only the debug log would show them.

@@ -3,16 +3,22 @@
  * complete. lookup builds a text key through ownerKey and serviceKey, then finds the service in
  * daoDic_ or creates, observes and registers it. When isComplete turns true, the observer
  * schedules releaseService on the main loop, which erases the entry; removal cancels the service
- * first and uses the same delayed release. The maps share one recursive lock, because methods
- * holding it call others that take it again.
+ * first and uses the same delayed release. An owner that goes away without removeAllService can
+ * leave a tag counter and services behind; ownerKey clears the counter, the services nobody can
+ * use any more and, once none is left, the owner's number. The maps share one recursive lock,
+ * because methods holding it call others that take it again.
  */
 #include "service/qv_service_factory.h"
 
+#include <charconv>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/format.h"
 #include "platform/core/logger.h"
 #include "platform/core/singleton.h"
+#include "platform/net/request.h"
 #include "platform/runtime/main_loop.h"
 
 namespace {
@@ -21,6 +27,70 @@
 
 bool isServiceClass(const pf::ClassInfo* cls) {
   return cls != nullptr && cls->isSubclassOf("QVService");
+}
+
+using OwnerNumbers =
+    std::map<pf::Weak<pf::Object>, uint64_t, std::owner_less<pf::Weak<pf::Object>>>;
+
+// The owner number in a text made by ownerKey, or in a service key that starts with one: 3 for
+// "{Shelf[3]}->>>". 0, which no owner has, when there is none.
+uint64_t ownerNumberOf(std::string_view key) {
+  const size_t close = key.find("]}->>>");
+  if (close == std::string_view::npos) return 0;
+  const size_t open = key.rfind('[', close);
+  if (open == std::string_view::npos) return 0;
+  uint64_t number = 0;
+  std::from_chars(key.data() + open + 1, key.data() + close, number);
+  return number;
+}
+
+// Whether a registered service whose owner is gone is of no use to anyone: only the registry
+// holds it, so nobody is left to start it, and no request of it can still complete. Main thread
+// only, as the request belongs to the main thread.
+bool isAbandoned(const pf::Ref<QVService>& service) {
+  if (service.use_count() > 1) return false;
+  const pf::Ref<pf::net::Request>& request = service->request();
+  return !request || request->isCancelled();
+}
+
+// Clears what owners that are gone have left in the maps and returns the services taken out, for
+// the caller to destroy once it is done with the maps. Callers hold the factory's lock.
+std::vector<pf::Ref<QVService>> takeLeftovers(
+    OwnerNumbers& numbers, std::map<std::string, uint32_t>& tags,
+    std::map<std::string, pf::Ref<QVService>>& services) {
+  std::vector<pf::Ref<QVService>> taken;
+  std::set<uint64_t> gone;
+  for (const auto& [owner, number] : numbers) {
+    if (owner.expired()) gone.insert(number);
+  }
+  if (gone.empty()) return taken;
+
+  std::erase_if(tags, [&gone](const auto& entry) {
+    return gone.contains(ownerNumberOf(entry.first));
+  });
+
+  // On other threads every service is kept, for a later call on the main thread to judge.
+  const bool onMainThread = pf::MainLoop::isMainThread();
+  std::set<uint64_t> stillUsed;
+  for (auto it = services.begin(); it != services.end();) {
+    const uint64_t number = ownerNumberOf(it->first);
+    if (!gone.contains(number)) {
+      ++it;
+    } else if (onMainThread && isAbandoned(it->second)) {
+      taken.push_back(std::move(it->second));
+      it = services.erase(it);
+    } else {
+      stillUsed.insert(number);
+      ++it;
+    }
+  }
+
+  // A number stays as long as a service is registered under it, so that the service is looked at
+  // again later.
+  std::erase_if(numbers, [&gone, &stillUsed](const auto& entry) {
+    return gone.contains(entry.second) && !stillUsed.contains(entry.second);
+  });
+  return taken;
 }
 
 }  // namespace
@@ -33,11 +103,13 @@
 std::optional<std::string> QVServiceFactory::ownerKey(const pf::Ref<pf::Object>& owner,
                                                       bool assign) {
   if (!owner) return std::nullopt;
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Owners that are gone can never be asked about again.
-  for (auto it = ownerNumbers_.begin(); it != ownerNumbers_.end();) {
-    it = it->first.expired() ? ownerNumbers_.erase(it) : std::next(it);
-  }
+  // Declared before the guard, so these services are destroyed last: a destructor that calls back
+  // into the factory then finds the maps at rest.
+  std::vector<pf::Ref<QVService>> abandoned;
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Owners that are gone can never be asked about again, so neither can their tags and services.
+  abandoned = takeLeftovers(ownerNumbers_, ownerTags_, daoDic_);
+  for (const pf::Ref<QVService>& service : abandoned) stopObserving(service.get());
   const pf::Weak<pf::Object> weak = owner;
   auto found = ownerNumbers_.find(weak);
   if (found == ownerNumbers_.end()) {
@@ -47,7 +119,8 @@
     found = ownerNumbers_.emplace(weak, nextOwnerNumber_++).first;
   }
   // Owner 3 of class Shelf gives "{Shelf[3]}->>>". The closing bracket keeps the prefix of owner 1
-  // from matching the keys of owner 12 in removeAllService.
+  // from matching the keys of owner 12 in removeAllService. ownerNumberOf reads the number back
+  // from this layout, so the two change together.
   return pf::format("{%@[%llu]}->>>", owner->className(),
                     static_cast<unsigned long long>(found->second));
 }
